A numeric parameter can only be set with `--set` by typing a number, so sending it to one end of its range means knowing that bound first. When the value is not a number, the error does not say what the range is either.

Let `min` and `max`, in any case, stand for the lower and upper bound wherever a parameter takes a number or a whole number. A parameter without that bound should go on refusing the word. When a numeric value is refused, the error should also say that the words are accepted and which values they stand for, as far as the bounds exist.

Both numeric kinds pass the user's text straight to `parseNumber` and throw a usage error when nothing comes back. `parseNumber` takes only plain decimal numbers, so a word never gets through. The need arises because `ParameterValues` already carries `minimum` and `maximum`, yet the only way to ask for either of them is to type its digits. The refusal does not help with that, because it repeats the rejected text and leaves the range out.

Take a `gain` of kind `number` with a range of -60 to 12. Today `--set gain=max` ends with `gain takes a number, not "max"`. With the words understood, `max` becomes the text `12`, which passes `parseNumber` and goes to `fromText` exactly as if the user had typed it. A value such as `loud` is still refused, but the message now reads `gain takes a number, not "loud"; it also takes min (-60) and max (12)`.

I could return 0 or 1 directly for the two words, since those are the ends of the normalised range. That assumes that each parameter maps its minimum to 0 and its maximum to 1, which a reversed mapping would break. The file's approach is to go through the parameter's own conversions, so I turn the word into the text of the bound and let the existing path do the rest. `max` then means the same as typing the upper bound, whatever `fromText` does with it.

The number of digits matters when the bound becomes text. `formatNumber` stops at 7 significant digits by default, and some floats need more than that. An upper bound of 12345678 would come out as 12345680, which lies above the range, and the user would be warned about a value that the tool chose itself. Nine significant digits are enough to give any float back exactly, so I pass 9 as `maxDigits` for the substituted text. The bounds in the error message keep the default, because there they are only meant to be read.

A bound can also be missing: `minimum` and `maximum` default to minus and plus infinity when nothing is known about the range. There is no sensible number to substitute in that case, so the word stays as it is, fails `parseNumber` and gets the same refusal as today. The hint follows the same rule and names only finite bounds. With neither bound finite it is empty, and the message keeps its present text. With one finite bound, only the matching word is offered.

For whole numbers the substitution has to come before the test against `std::floor`, so that the bound passes the same check as a typed number. A `voices` parameter with a range of 1 to 16 turns `MIN` into `1`, which is whole and goes on to the clamp. A value of `1.5` is still refused, now with `min (1)` and `max (16)` at the end of the message. The errors go on quoting the user's own text instead of the substituted one, so the message matches the command line.

I do the substitution separately in the two numeric branches and not once for all kinds. A choice parameter may well have an item called "Max", and there the word has to keep meaning that item. Both callers go through `parseParameterValue` with `--set` assignments, so the command-line tool and the test host gain the words without changes of their own. The start of each refusal stays the same, but any test that compares a whole message for a bounded parameter still has to be checked.

A test should pin down that `min` and `max` give the same normalised value as the typed bounds for both numeric kinds, in mixed case, and without calling `warn`. An upper bound of 12345678 is a good case for the digits. Another case should use infinite bounds and expect the usage error without the hint. The last one should give only one finite bound and expect the message to offer only that word.

@@ -1,9 +1,9 @@
 /*
  * Reads the VALUE of "--set ID=VALUE" for one described parameter. splitAssignment separates the
  * id from the value, and parseParameterValue turns the value into the parameter's normalised value
- * through its own conversions, chosen by kind. Numbers outside minimum and maximum are clamped and
- * reported through warn; anything else the parameter can't take is a usage error listing what it
- * would take.
+ * through its own conversions, chosen by kind. Where a number is expected, "min" and "max" stand for
+ * the parameter's finite bounds. Numbers outside minimum and maximum are clamped and reported through
+ * warn; anything else the parameter can't take is a usage error listing what it would take.
  */
 #include "ParameterAssignment.h"
 
@@ -22,6 +22,31 @@
     for (const auto& item : items)
         list.add (quoted (item));
     return list.joinIntoString (", ");
+}
+
+// The bound that "min" or "max" (any case) stands for, as text the conversions read. Any other text
+// comes back as it is, and so does the word when the parameter has no such bound.
+juce::String withBoundNamed (const ParameterValues& parameter, const juce::String& text)
+{
+    const bool wantsMinimum = text.equalsIgnoreCase ("min");
+    if (! wantsMinimum && ! text.equalsIgnoreCase ("max"))
+        return text;
+
+    // Nine significant digits give any float back exactly, so a bound is never taken for a number
+    // just outside its own range.
+    const float bound = wantsMinimum ? parameter.minimum : parameter.maximum;
+    return std::isfinite (bound) ? formatNumber (bound, 9) : text;
+}
+
+// "; it also takes min (-60) and max (12)", naming the finite bounds, or "" when there are none.
+juce::String boundsHint (const ParameterValues& parameter)
+{
+    juce::StringArray bounds;
+    if (std::isfinite (parameter.minimum))
+        bounds.add ("min (" + formatNumber (parameter.minimum) + ")");
+    if (std::isfinite (parameter.maximum))
+        bounds.add ("max (" + formatNumber (parameter.maximum) + ")");
+    return bounds.isEmpty() ? juce::String() : "; it also takes " + bounds.joinIntoString (" and ");
 }
 
 // A number outside the range is what a host would clamp; say so, since the user probably meant
@@ -91,9 +116,9 @@
 
         case Kind::wholeNumber:
         {
-            const auto number = parseNumber (text);
+            const auto number = parseNumber (withBoundNamed (parameter, text));
             if (! number || *number != std::floor (*number))
-                throw usageError (parameter.id + " takes a whole number, not " + quoted (text));
+                throw usageError (parameter.id + " takes a whole number, not " + quoted (text) + boundsHint (parameter));
 
             // The conversion reads digits only, so it gets the clamped whole number, not "1e1" or 2^40.
             const double clamped = juce::jlimit ((double) parameter.minimum, (double) parameter.maximum, *number);
@@ -107,13 +132,14 @@
         case Kind::number: break;
     }
 
-    // parseNumber only vets the text; fromText still reads the original, and its result is clamped
-    // to 0..1 so a far-off number can't leave the normalised range.
-    const auto number = parseNumber (text);
+    // parseNumber only vets the text; fromText still reads it as typed, or the bound it names, and
+    // its result is clamped to 0..1 so a far-off number can't leave the normalised range.
+    const auto numberText = withBoundNamed (parameter, text);
+    const auto number = parseNumber (numberText);
     if (! number)
-        throw usageError (parameter.id + " takes a number, not " + quoted (text));
+        throw usageError (parameter.id + " takes a number, not " + quoted (text) + boundsHint (parameter));
 
-    const float normalised = juce::jlimit (0.0f, 1.0f, parameter.fromText (text));
+    const float normalised = juce::jlimit (0.0f, 1.0f, parameter.fromText (numberText));
     warnIfOutside (parameter, *number, normalised, warn);
     return normalised;
 }
